Clearing a node's name in an in-place edit, or leaving only spaces in it, currently renames the node to that blank text, so its place in the tree and its result rows have no readable name. A blank entry should instead give the node its default automatic name. If it already has such a name, or its kind has no default name, it should keep its current name. Other typed names should work as before.

renameNode checks that the node is valid, passes newName through sanitiseNodeName and uses whatever comes back. That function turns TAB, CR and LF into spaces, so it protects the file and cell formats but does not judge whether anything readable is left. An empty entry therefore stays empty, and a single TAB becomes a single space. Because a rename also carries the name into the node's result rows, one careless in-place edit blanks the label in the tree and in the results together.

I could simply refuse a blank entry and return early, but the workspace already holds what it needs to do something more useful. defaultNames_ has a base name per kind, and the tree's automaticName builds a numbered name from such a base. Clearing the field then becomes a natural way to drop a custom name and return to the default one. I want to settle the name before the rest of renameNode runs, so that the tree and the rows receive the same text. A file-local helper suits this, because it needs only the tree, the default names, the node and the typed text, and the class interface stays as it is.

Two cases need care. The first is a node that already has an automatic name. automaticName may count the node's own present text among its candidates, in which case clearing the name would push the number up for no reason. I avoid depending on that: if the current text starts with the base and strictInt accepts the remainder, the current name stays. The second is an empty base, which DefaultNames returns for an unknown kind and which is also what an unloaded table would give. A bare number would be a poor name there, so the node keeps the text it has.

Take a node named "Kitchen" whose kind has the base "Fuse", and an entry of three spaces. Today name is those three spaces; with the change it is the result of automaticName for "Fuse", a numbered name such as "Fuse3". If the node is called "Fuse12" and the entry is empty, name is an empty string today, whereas afterwards the remainder "12" reads as a number and "Fuse12" is kept. Typing "Hall" gives "Hall" both before and after. Outer spaces around real text also survive, because trim only decides whether the entry is blank and does not alter the name.

A test should cover an empty entry and one made only of TAB or spaces on a custom-named node, and check that the tree text and the matching rows agree on the automatic name. It should also clear an already automatic name and see the same number, and clear a name while the default names are not loaded and see the old text. When the old name is kept, the rename still runs to its end, so I would not expect the document to remain marked as saved.

@@ -6,6 +6,29 @@
 #include <array>
 
 namespace zarn {
+
+namespace {
+
+// The name a node takes when `typed` was entered for it. A blank entry asks for the automatic
+// name of the node's kind; a node that has one already keeps it, so that its number does not
+// move, and so does a node whose kind has no default name.
+std::string nameFromEntry(const InstallationTree& tree, const DefaultNames& defaultNames,
+                          NodeHandle node, std::string_view typed) {
+    std::string name = sanitiseNodeName(typed);
+    if (!text::trim(name).empty())
+        return name;
+    const std::string& current = tree.text(node);
+    const std::string& base = defaultNames.name(tree.info(node).Kind);
+    if (base.empty())
+        return current;
+    // An automatic name is the base followed by a number.
+    if (current.starts_with(base) &&
+        text::strictInt(std::string_view(current).substr(base.size())))
+        return current;
+    return tree.automaticName(node, base);
+}
+
+} // namespace
 
 Workspace::Workspace(std::string programDir) : Workspace(std::move(programDir), {}) {}
 
@@ -51,7 +74,9 @@
 void Workspace::renameNode(NodeHandle node, std::string_view newName) {
     if (!tree_.isValid(node))
         return;
-    const std::string name = sanitiseNodeName(newName);
+    // Settled before anything is written, so that the rows and the tree get the same name even
+    // when the entry was blank.
+    const std::string name = nameFromEntry(tree_, defaultNames_, node, newName);
     const NodeIds ids = nodeIds(node);
     // Nodes deeper than level 2 still write field index 2, the third field of the names cell.
     const int fieldIndex = std::min(ids.level, 2); // names cell field 0..2
